The server reads the free area of the primary screen once, at start-up, and the port dialog centres itself by that size for as long as the program runs. The server often stays up for days. After a laptop is undocked, the resolution changes or another screen becomes the primary one, the dialog is still centred for the old desktop and can open far off centre or partly out of sight. The size given to the window should follow the primary screen's available area while the program runs. While no usable screen is present, the last known size should stay in force.

At start-up, `main` asks `QGuiApplication::primaryScreen()` for the screen, takes its `availableGeometry()`, converts width and height with `view::twips` and hands both to `form.setScreenSize`. That happens once, before the view is built and before `app.exec()`. The window uses these two values as the area in which its port dialog centres itself. Nothing in this block connects to a screen signal, so the values are a snapshot of the desktop at the moment the program starts.

A snapshot does not suit this program. `setQuitOnLastWindowClosed(false)` shows that it is meant to keep running without a window in front, and a CAT server is typically started once and left alone. Over such a run the desktop does change: a laptop leaves its dock, a projector is plugged in, or a panel is added at the edge. The operator usually needs the port dialog at just such a moment, because devices tend to move along with the docking station.

An example shows the effect. At the design scale of 15 twips a pixel, a 2560 by 1440 area with no panel becomes 38400 by 21600 twips, so its centre lies at 19200 by 10800 twips, which is pixel 1280, 720. If the program then continues on a 1366 by 768 screen, the present code still holds 38400 by 21600. A dialog centred on pixel 1280, 720 has its middle 86 pixels from the right edge and 48 pixels from the bottom, so most of it is cut off. With the size followed, the window receives 20490 by 11520 twips, and the centre becomes pixel 683, 384.

One alternative is to read the screen each time the dialog opens. The opening happens inside the window's own logic, which works in twips and is also created by the tests with their own services. Asking Qt for a screen there would pull a desktop dependency into code that has none today. `setScreenSize` already exists as the way to tell the window, and `main` already owns the Qt side, so the natural solution is to keep calling the same function from here, only more than once.

Two signals cover the cases. `QGuiApplication::primaryScreenChanged` reports that another screen has taken the primary role, and `QScreen::availableGeometryChanged` reports a new resolution or a changed reservation by a panel. The second belongs to one particular `QScreen`, so it has to be moved whenever the first arrives; otherwise a screen that is no longer primary would go on setting the size. That pairing needs some state, which is why I put it in a small class, `PrimaryScreenArea`, in front of `main` rather than in nested lambdas inside it. Its constructor also reports the current size, so the start-up behaviour comes from the same path.

The absence of a screen needs care. The present code skips the call when `primaryScreen()` is null, and I keep that: `follow` drops the old connection, returns on a null pointer and leaves the last size in force until the next `primaryScreenChanged`. An area with no width or height is also ignored in `tell`. The present block would pass such an area on, but centring in it makes no sense, and a size of that kind may appear briefly while outputs are being switched. A size equal to the last one reported is not repeated, so switching between two equal screens does not call the window again.

Lifetime is the other point to get right. The handler captures `form` by reference, so the new object is declared after `form` and is destroyed before it. Both connections use the member `context_` as their receiver. It is the last member, so it is destroyed first and severs the connections before the handler goes. The object cannot be declared `const`, because its slots modify it later through `this`. The program works on one thread, so the slots run directly from the event loop and need no locking.

What happens to a port dialog that is already open when the size changes is decided by `setScreenSize` and the dialog behind it. It probably only stores the values for the next time the dialog is placed, and that still has to be checked. Neither the unit nor the meaning of the arguments changes: they are still the width and height of the available area in twips, so the window needs no adaptation.

A check should pin down the sequence of sizes: one report at creation, a new one after the available area changes, and one after the primary role moves to a screen of another size. It should also confirm that there is no report for an equal size, for a missing screen, or for a change on the screen that was primary before. By hand, changing the resolution while the server runs and then opening the port dialog shows the result directly.

@@ -1,8 +1,12 @@
-// dovrel, the CAT port server: Qt start-up of the program and its main window.
+// dovrel, the CAT port server: Qt start-up of the program and its main window, and the screen
+// area the window's port dialog is centred in, followed while the program runs.
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/program_start.h"
 #include "app/programs.h"
@@ -24,6 +28,50 @@
 #include "view/window_widget.h"
 
 using namespace korvel;
+
+namespace {
+
+// Tells the size (twips) of the primary screen's available area: once when it is made, and
+// again whenever it changes while the program runs (another screen becomes the primary one,
+// the resolution changes, a panel takes or frees room). Without a screen, or with one that has
+// no area, nothing is told and the last size stands. Made after the QApplication, on its
+// thread; what the handler uses must outlive it.
+class PrimaryScreenArea {
+  public:
+    using Handler = std::function<void(double width, double height)>;
+
+    explicit PrimaryScreenArea(Handler onSize) : onSize_(std::move(onSize)) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                         [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+    PrimaryScreenArea(const PrimaryScreenArea&) = delete;
+    PrimaryScreenArea& operator=(const PrimaryScreenArea&) = delete;
+
+  private:
+    // Leaves the screen followed so far for `screen`; nullptr waits for the next one.
+    void follow(QScreen* screen) {
+        QObject::disconnect(areaChanges_);
+        if (!screen)
+            return;
+        areaChanges_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &context_,
+                                        [this](const QRect& area) { tell(area.size()); });
+        tell(screen->availableGeometry().size());
+    }
+    void tell(const QSize& size) {
+        if (size.isEmpty() || size == told_)
+            return;
+        told_ = size;
+        onSize_(view::twips(size.width()), view::twips(size.height()));
+    }
+
+    Handler onSize_;
+    QSize told_;
+    QMetaObject::Connection areaChanges_;
+    QObject context_;  // the last member: destroyed first, which ends both connections
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version end here, before any display is needed; then the log starts.
@@ -70,10 +118,9 @@
     desktop::TerminationSignals terminationSignals([&form] { form.window.requestClose(); });
     ProblemReport problems(messages, "Dovrel");
     form.ini().onProblem = [&problems](const std::string& problem) { problems.report(problem); };
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        form.setScreenSize(view::twips(area.width()), view::twips(area.height()));
-    }
+    // The server runs for days: the port dialog's area follows the desktop as it changes.
+    PrimaryScreenArea screenArea(
+        [&form](double width, double height) { form.setScreenSize(width, height); });
 
     dovrel::DovrelView view(form);
     instance.onRaise = [&view] { view::bringToFront(view.widget()); };
